The stand-in full test should honour the outcomes and measurements the header promises. Stopping it today does not end it: the interrupted run counts as an ordinary failure, the loop goes on, and the archive of an unfinished restore stays behind. A stop should end the test as cancelled, with only the cancellation line, and remove that archive when archives are to be deleted. A folder or other non-regular input should be refused before any run starts. The round-trip check should be callable on its own, say whether files differ or which one cannot be read, and have its time reported in `verify_seconds`.

The stand-in exists so that the window and the command-line tool can be built against `full_test.h` before the real library is ready. That only works if the results it hands back have the meaning the header gives them. The header has outcomes for a cancelled test and for a refused input, a `verify_seconds` field and a public `VerifyRestored`. The present code says "no cancellation" in its opening comment, compares files with a private `SameBytes`, and checks the input only with `FileExists`.

Cancellation is the most visible gap. `ctx` goes straight into `EncodeFile` and `DecodeFile`, so the jobs already receive the cancel flag and fail with `JobFailure::Kind::kCancelled` when it is set. The loop does not look at the kind of failure, however. After a stopped compression it sets `skip_decode` and adds an entry to `result.failures`, and after a stopped restore it adds an entry there too. The flag stays set, so each later compression presumably fails the same way, and the caller ends up with a long list of failed runs instead of a cancelled test.

I detect the stop from the job's result rather than from the flag. `CancelFlag` is only forward-declared in `job_result.h`, and reading it here would need another header and a second opinion about when a stop counts. The job has already decided that, and its failure kind is part of its documented interface. A small template, `WasCancelled`, works for both `EncodeResult` and `DecodeResult`, because both are `JobResult` instances.

This choice has one consequence that I accept. If the flag is set between two runs, `observer.RunStarted` is still called for the next run, and the job then reports the cancellation. One extra announcement is harmless for a progress display, and the test still ends at that point. If the stop arrives while the very last restore is being compared, no later job exists to report it, so the test finishes normally with its summary. All the work is done by then, so I consider that the right result.

The two places where a stop can surface need different cleanup. When a compression is cancelled, the job removes its own temporaries according to `compression_jobs.h`, and no archive from this run exists. Deleting the name from `ArchiveName` there could remove an older archive that the user made, so I delete nothing. When a restore is cancelled, the archive was made by the compression just before it. The header says a cancelled test removes that archive when `delete_archives` is set, so that branch calls `DeleteFile(archive)` under that option and otherwise leaves the archive alone.

In both cases `MarkCancelled` sets the outcome to `kCancelled` and makes `kCancelledLine` the only entry in `lines`. I do not add the interrupted run to `failures`, because it did not fail by itself. Failures recorded earlier stay in the vector, and so do the extremes already measured, so a caller that wants partial data can still read it. The summary lines are not built, since they would present an incomplete comparison as a finished one.

Take a stop during a restore with `delete_archives` true. Under the present code `r.measurement()` is null, the run is recorded with the text from `FormatJobFailure`, the archive stays on disk and the loop continues. Under the new code the archive is deleted and the function returns with `outcome` equal to `kCancelled` and exactly one line, "Операция отменена.". With `delete_archives` false the result is the same, except that the archive is kept.

The input check has a similar gap. `FileExists` accepts a file-system entry of any kind, so a directory passes it and the runs begin. The encode job refuses such a source, so the caller would see the same refusal once for each compression. I add a check with `std::filesystem::is_regular_file` after the existence check and return `kRefusedInput` before the plan is made. This call follows symbolic links, so a link to an ordinary file is still accepted, and the `std::error_code` overload keeps a failed status query from throwing.

For the text of the refusal I fill a `JobFailure` with kind `kNotRegularFile` and the path, and pass it to `FormatJobFailure`. That keeps the wording in one place and also shows control characters of the path safely on one line. I leave `algorithm` empty, because no algorithm is involved and the field is documented as empty in that case. For a directory at `/tmp/data`, the present code goes on to plan and start runs, while the new code calls no observer method and returns a single line.

The comparison deserves more than a new name. `SameBytes` returns a `bool`, and it returns false when a file cannot be opened, so the failed run then reads "восстановленный файл отличается от исходного". That is misleading, because nothing has been compared. `VerifyRestored` returns an empty optional for identical files and otherwise a reason, with one text for a difference and separate texts for an unreadable input and an unreadable restored file. The text for a real difference stays exactly as it is.

I read both files in blocks of 64 KiB instead of walking two `istreambuf_iterator` ranges. The present comparison has no place to check for a read error, whereas after `read` I can test `bad()`. An unopened stream needs its own check with `is_open`, because `read` on it would give zero bytes without `badbit`, and two unopened streams would then look like equal empty files. A match is returned only once both files have been read to their end, so a prefix never passes as the whole.

Some small values show the end conditions. For an input of "abcd" and a restored "abc", the first reads give 4 and 3 bytes, and the reason is the difference text, the same verdict as today. Two empty files give 0 and 0, the byte comparison is trivially true, and 0 is below the block size, so they match. Two identical files of exactly 65536 bytes give a full first block, and the loop reads again. The second reads give 0 and 0, which ends the loop with a match.

The time of the comparison goes into `result.verify_seconds` as a sum over all restores that reach it. I use `std::chrono::steady_clock`, because it is not affected by clock changes and resolves more finely than the millisecond tick counter in `file_utils.h`. The measured span covers only the call to `VerifyRestored`, not the deletions after it. The order after the comparison does not change: the archive goes only when the files match, the restored file goes whenever the option asks, and an unconfirmed restore is recorded as a failure.

Tests should pin down a stop during a compression and one during a restore, with `delete_archives` on and off, checking the outcome, the single line and whether the archive exists. A directory as input should give `kRefusedInput` with no call to `RunStarted`. `VerifyRestored` needs cases for equal files, a differing byte, a prefix, empty files, a length of exactly one block, and a missing file on either side. The existing callers of `RunFullTest` compile unchanged, and a test with an ordinary file and no stop still gets its rows and summary as before.

@@ -1,9 +1,15 @@
 // A stand-in for the full test's core while its library is being written: the same interface,
-// plain runs in order, verified round trips, extremes and summary, no cancellation.
+// plain runs in order, verified and timed round trips, extremes and summary, refusal of an input
+// that is no regular file, and a stop on request as the jobs report it.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "algos.h"
 #include "compression_jobs.h"
@@ -92,17 +98,57 @@
 
 namespace {
 
-// A file that cannot be opened counts as different, so its archive is kept.
-bool SameBytes(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
-    // Passing both end iterators makes files of unequal length differ, even when one is a prefix
-    // of the other.
-    return std::equal(std::istreambuf_iterator<char>(fa), {}, std::istreambuf_iterator<char>(fb),
-                      {});
+// Why a round trip is not confirmed, as the line of the failed runs shows it.
+constexpr const char* kDifferentReason = "восстановленный файл отличается от исходного";
+constexpr const char* kInputUnreadableReason = "исходный файл не удалось прочитать для сравнения";
+constexpr const char* kRestoredUnreadableReason =
+    "восстановленный файл не удалось прочитать для сравнения";
+
+// How many bytes of each file are compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Fills block from in and returns the number of bytes read, which is less than the block's size
+// only at the end of the file. Nothing when reading failed.
+std::optional<size_t> ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), std::streamsize(block.size()));
+    if (in.bad()) return std::nullopt;
+    return size_t(in.gcount());
+}
+
+// True when the job was stopped through the context's cancel flag, not by an error of its own.
+template <class Measurement>
+bool WasCancelled(const JobResult<Measurement>& r) {
+    return r.failure() && r.failure()->kind == JobFailure::Kind::kCancelled;
+}
+
+// The stopped run is not listed as a failure. Earlier failures and extremes stay in the result,
+// but the lines say only that the test was cancelled.
+void MarkCancelled(FullTestResult& result) {
+    result.outcome = FullTestResult::Outcome::kCancelled;
+    result.lines = {kCancelledLine};
 }
 
 }  // namespace
+
+std::optional<std::string> VerifyRestored(const std::string& input, const std::string& restored) {
+    std::ifstream fa(input, std::ios::binary), fb(restored, std::ios::binary);
+    // Reading an unopened stream gives 0 bytes without badbit, which would pass for an empty file.
+    if (!fa.is_open()) return kInputUnreadableReason;
+    if (!fb.is_open()) return kRestoredUnreadableReason;
+    std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+    for (;;) {
+        const std::optional<size_t> a = ReadBlock(fa, block_a);
+        if (!a) return kInputUnreadableReason;
+        const std::optional<size_t> b = ReadBlock(fb, block_b);
+        if (!b) return kRestoredUnreadableReason;
+        // Unequal counts mean unequal lengths, even when one file is a prefix of the other.
+        if (*a != *b) return kDifferentReason;
+        if (!std::equal(block_a.begin(), block_a.begin() + std::ptrdiff_t(*a), block_b.begin())) {
+            return kDifferentReason;
+        }
+        if (*a < kCompareBlock) return std::nullopt;
+    }
+}
 
 FullTestResult RunFullTest(const JobContext& ctx, const FullTestOptions& o,
                            FullTestObserver& observer) {
@@ -110,6 +156,17 @@
     if (!FileExists(o.path)) {
         result.outcome = FullTestResult::Outcome::kMissingInput;
         result.lines = {kMissingInputLine};
+        return result;
+    }
+    // Every compression would refuse such an input with the same reason, so it is given once and
+    // no run starts. Symbolic links are followed.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(o.path, ec)) {
+        JobFailure refused;
+        refused.kind = JobFailure::Kind::kNotRegularFile;
+        refused.file = o.path;
+        result.outcome = FullTestResult::Outcome::kRefusedInput;
+        result.lines = {FormatJobFailure(refused)};
         return result;
     }
     const std::vector<TestRun> plan = PlanFullTest(o.use_bwt);
@@ -123,9 +180,15 @@
         if (run.decode && skip_decode) continue;
         observer.RunStarted(int(i), int(plan.size()), run);
         if (!run.decode) {
-            // The source is kept because later runs compress it again and SameBytes compares
+            // The source is kept because later runs compress it again and VerifyRestored compares
             // against it.
             const EncodeResult r = EncodeFile(ctx, run.entry, o.path, false, run.bwt);
+            // A stop requested between two runs also shows up here or at the restore below. No
+            // archive is deleted: one of this name would be older than the test.
+            if (WasCancelled(r)) {
+                MarkCancelled(result);
+                return result;
+            }
             // Set after every compression, so a success clears the flag left by an earlier
             // failure.
             skip_decode = r.measurement() == nullptr;
@@ -157,19 +220,29 @@
             // Both deletions are switched off in the job, since the restored file must still exist
             // for the comparison; the options are applied after it.
             const DecodeResult r = DecodeFile(ctx, archive, false, false);
+            if (WasCancelled(r)) {
+                // The compression just before made this archive, and no later run will restore it.
+                if (o.delete_archives) DeleteFile(archive);
+                MarkCancelled(result);
+                return result;
+            }
             if (!r.measurement()) {
                 result.failures.push_back(
                     {run, r.failure() ? FormatJobFailure(*r.failure()) : kMissingInputLine});
                 continue;
             }
             const DecodeMeasurement& m = *r.measurement();
-            const bool same = SameBytes(o.path, m.restored);
-            // A mismatched archive stays on disk, while the restored file below goes either way if
-            // the option asks.
-            if (same && o.delete_archives) DeleteFile(archive);
+            const auto verify_start = std::chrono::steady_clock::now();
+            const std::optional<std::string> mismatch = VerifyRestored(o.path, m.restored);
+            const std::chrono::duration<double> verify_time =
+                std::chrono::steady_clock::now() - verify_start;
+            result.verify_seconds += verify_time.count();
+            // An archive whose restore is not confirmed stays on disk, while the restored file
+            // below goes either way if the option asks.
+            if (!mismatch && o.delete_archives) DeleteFile(archive);
             if (o.delete_restored) DeleteFile(m.restored);
-            if (!same) {
-                result.failures.push_back({run, "восстановленный файл отличается от исходного"});
+            if (mismatch) {
+                result.failures.push_back({run, *mismatch});
                 continue;
             }
             (void)in_bytes;
